Several startup tests accept a picture as opened once the title bar names it, without looking at what the window shows. Stepping through a folder, stepping on from a file that cannot be shown, and opening two unquoted paths at once should also confirm that the right picture is on screen. A picture shrunk to fit the window needs a case of its own, with each quarter in its place. When a startup test finds a wrong colour, the failure should give the point, the colour read and the colour expected, so that it can be understood without rerunning.

The title and the client area are separate outputs of the viewer, and several tests look only at the first. In the folder test, `b.bmp` is checked by title and by one pixel, but after each Space only the title is compared. A viewer that changed its caption to `c.bmp [100%]` and went on painting the green picture would pass. The same holds for `z.bmp` after a file that cannot be shown, and for the two windows that two paths on the command line open.

The second weakness is in how colours are compared. The folder test and the test of the failed whole picture both put a lambda with `PixelAt` and `ColourRef` inside `WaitUntil`, and hand the plain `bool` to `EXPECT_TRUE`. When that fails, the output says that the `WaitUntil` expression was false and gives no colour. The four-colour bitmap test does print a pixel, but it reads the screen again while the message is built. That reading may differ from the one that failed the comparison.

So I want one colour check that waits, remembers its last reading and reports it. `ShowsColour` takes the viewer, a client point and an `Rgb`, and returns an `AssertionResult`, in the same way as `SameRect` and `SameSize`. It polls through `WaitUntil` as the present checks do, because painting can lag behind the title. The deadline stays the default one.

The message needs some care. The colours should be in hexadecimal, but `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not affect the next value. I therefore compose the text in a single `::testing::Message`, where the manipulator does carry over, and pass the finished string on. The coordinates are written before `std::hex`, so they stay decimal.

An example shows the gain. In the test of the failed whole picture, the point (20, 20) has to turn black. If the reduced red picture stayed there, the present check would report only a false condition. With `ShowsColour` the message says that pixel 20,20 is ff and that 0 was expected. Since the message names the 0x00BBGGRR order, ff reads as red, and the cause is clear at once.

For the four-colour picture I also want the sampling in one place, because a second test needs it. `ExpectQuartersFill` takes the client size that the picture fills and derives the sample points from it, at one quarter and three quarters of each side. For 300 x 200 that gives x values of 75 and 225 and y values of 50 and 150. These are exactly the four points that the bitmap test holds in its table now, so that test loses no check.

I make this helper a `void` function with four `EXPECT_TRUE` calls rather than one that returns a single `AssertionResult`. The present loop goes on after a wrong sample and reports every bad quarter. A function that returned at the first mismatch would hide whether one quarter is wrong or two have been swapped. Each expectation also names its quarter, because the line number of a failure now points into the helper.

The new case concerns the setting that scales the picture to the window. The parameterised test for that setting uses a plain white picture and looks at the title and the client size, so it says nothing about where parts of the scaled picture land. A picture of four colours closes that gap. I prefer a separate test to colours in `FitExample`, because in the existing examples the picture's shape differs from the client area's. The sample points would then depend on where the viewer places the picture within the spare space, which nothing here states.

I avoid that question by choosing sizes of one shape. An 800 x 600 picture in a 400 x 300 client area gives a ratio of 0.5 in both directions, so the rule stated above the worked examples gives `q.bmp [50%]`, with no fraction to drop and no space left over. The samples then fall at x 100 and 300 and at y 75 and 225, each the centre of a scaled quarter. They are far from the borders between colours, where scaling may mix neighbours.

The frame's thickness should not be guessed in that test either. I measure the outer size with `OuterSizeForClient`, as the parameterised test does, and set the bounds with the same corner at 40, 40. The client size is also checked, because a client area of another size would make the sample points meaningless.

In the folder test I keep the point (120, 80) for all three steps. It already serves for `b.bmp`, whose client size is expected to be 240 x 160, and it should lie well inside `c.bmp` too. Green, then blue, then green again means that each step has to repaint. A picture left over from the step before cannot satisfy the next check, and the wrap around the list's end is covered as well as the plain step forward.

For the file that cannot be shown, the added check comes after the Space that reaches `z.bmp`, and looks for red at (110, 75). It sits inside the existing loop, so it applies to both paths, the text file and the missing bitmap. I do not assert a colour for the moment when the title says that nothing can be shown, because this test gives no basis for one. The test of the failed whole picture already has its own check for black.

Two windows at once raise the question of overlap, since both probably open near the middle of the desktop. The driver's `PixelAt` is declared to bring its viewer to the foreground before it reads, so each check should see its own window. I read the second window first and then the first, which also shows that the first one still holds its red picture after the other has opened. If raising takes a moment, the polling covers it.

Nothing in the viewer has to change, and none of the existing title or size expectations goes away. The new checks rely on solid areas of pure colour at points away from edges, which is how the present pixel checks work. What still has to be checked is a run under Wine, above all the two-window case, because it depends on the foreground moving between processes.

@@ -52,6 +52,36 @@
   if (actual.cx == expected.cx && actual.cy == expected.cy) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << actual.cx << " x " << actual.cy << ", expected " << expected.cx << " x " << expected.cy;
+}
+
+// Whether the viewer shows the colour at a client point. The pixel is polled, because painting can
+// lag behind the title, and a failure gives the colour that was read last.
+::testing::AssertionResult ShowsColour(const Viewer& viewer, POINT at, Rgb colour) {
+  const COLORREF expected = ColourRef(colour);
+  COLORREF seen = CLR_INVALID;
+  const bool shown = WaitUntil([&] {
+    seen = viewer.PixelAt(at);
+    return seen == expected;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  // The text is put together in one Message: an AssertionResult formats every value on its own, so
+  // std::hex would be lost before the next one.
+  ::testing::Message text;
+  text << "pixel " << at.x << "," << at.y << " is " << std::hex << seen << ", expected " << expected
+       << " (hex, 0x00BBGGRR)";
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+// Expects a picture of four coloured quarters to fill a client area of the given size. Each quarter
+// is sampled at its centre, and all four are checked even when one is wrong, so a failing run tells
+// swapped quarters from a single bad one.
+void ExpectQuartersFill(const Viewer& viewer, SIZE client, const Quadrants& colours) {
+  const LONG left = client.cx / 4, right = client.cx * 3 / 4;
+  const LONG top = client.cy / 4, bottom = client.cy * 3 / 4;
+  EXPECT_TRUE(ShowsColour(viewer, {left, top}, colours.topLeft)) << "top left quarter";
+  EXPECT_TRUE(ShowsColour(viewer, {right, top}, colours.topRight)) << "top right quarter";
+  EXPECT_TRUE(ShowsColour(viewer, {left, bottom}, colours.bottomLeft)) << "bottom left quarter";
+  EXPECT_TRUE(ShowsColour(viewer, {right, bottom}, colours.bottomRight)) << "bottom right quarter";
 }
 
 // Gives each test its own scratch folder. The folder serves as the viewer's working folder, holds
@@ -321,22 +351,9 @@
   const RECT centred = CentredDesignedWindow();
   EXPECT_EQ(viewer.OuterRect().left, centred.left) << "the window grows to the right";
   EXPECT_EQ(viewer.OuterRect().top, centred.top) << "the window grows downwards";
-  // A 300 x 200 picture has 150 x 100 quadrants, so (75, 50), (225, 50), (75, 150) and (225, 150)
-  // are their centres.
-  const struct {
-    POINT at;
-    Rgb colour;
-  } samples[] = {{{75, 50}, colours.topLeft},
-                 {{225, 50}, colours.topRight},
-                 {{75, 150}, colours.bottomLeft},
-                 {{225, 150}, colours.bottomRight}};
-  for (const auto& sample : samples) {
-    // Painting can lag behind the title, so each pixel is polled. On failure the COLORREF read is
-    // printed in hex.
-    EXPECT_TRUE(WaitUntil([&] { return viewer.PixelAt(sample.at) == ColourRef(sample.colour); }))
-        << "pixel " << sample.at.x << "," << sample.at.y << " is " << std::hex
-        << viewer.PixelAt(sample.at);
-  }
+  // A 300 x 200 picture has 150 x 100 quadrants, so the samples are taken at (75, 50), (225, 50),
+  // (75, 150) and (225, 150).
+  ExpectQuartersFill(viewer, {300, 200}, colours);
 }
 
 // The trace plug-in tells what the window showed when each helper loaded it:
@@ -401,12 +418,16 @@
   // a.txt comes first by name but is not a picture, so the viewer opens on b.bmp.
   EXPECT_EQ(viewer.WaitForTitle("b.bmp [100%]"), "b.bmp [100%]");
   EXPECT_TRUE(SameSize(viewer.ClientSize(), SIZE{240, 160}));
-  EXPECT_TRUE(WaitUntil([&] { return viewer.PixelAt({120, 80}) == ColourRef(kGreen); }));
+  // The colour at one point inside both pictures changes with every step, so a picture left over
+  // from the step before does not pass under the new title.
+  EXPECT_TRUE(ShowsColour(viewer, {120, 80}, kGreen));
   viewer.PressKey(VK_SPACE);
   EXPECT_EQ(viewer.WaitForTitle("c.bmp [100%]"), "c.bmp [100%]");
+  EXPECT_TRUE(ShowsColour(viewer, {120, 80}, kBlue));
   viewer.PressKey(VK_SPACE);
   // The second Space from c.bmp wraps around to b.bmp.
   EXPECT_EQ(viewer.WaitForTitle("b.bmp [100%]"), "b.bmp [100%]") << "around the list's end";
+  EXPECT_TRUE(ShowsColour(viewer, {120, 80}, kGreen)) << "around the list's end";
 }
 
 TEST_F(Startup, BareNameOpensFromTheWorkingFolder) {
@@ -481,6 +502,26 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PictureFollowsWindow,
                          ::testing::Values(FitExample{{400, 400}, {1000, 500}, "p.bmp [40%]"},
                                            FitExample{{400, 200}, {300, 300}, "p.bmp [66%]"}));
+
+// The client area has the picture's shape at half its size, so the scaled picture fills it and the
+// place of each quarter is known without asking where spare space would go.
+TEST_F(Startup, PictureShrunkToTheWindowKeepsItsQuartersInPlace) {
+  const Quadrants colours{kRed, kGreen, kBlue, kWhite};
+  const SIZE client{400, 300};
+  const SIZE outer = OuterSizeForClient(client);
+  ViewerOptions options;
+  options.settings->Set("設定", "窓と画像の関係", 1);
+  SetWindowBounds(*options.settings, {40, 40, 40 + outer.cx, 40 + outer.cy});
+  WriteQuadrantBmp(Path("q.bmp"), 800, 600, colours);
+  Viewer viewer = Viewer::Start(folder_, Path("q.bmp"), options);
+
+  // Both ratios are exactly 0.5.
+  EXPECT_EQ(viewer.WaitForTitle("q.bmp [50%]"), "q.bmp [50%]");
+  EXPECT_TRUE(SameSize(viewer.ClientSize(), client)) << "the window keeps its size";
+  // The scaled quarters are 200 x 150, so the samples lie far from the borders between colours,
+  // where scaling may mix them.
+  ExpectQuartersFill(viewer, client, colours);
+}
 
 TEST_F(Startup, FileThatCannotBeShownIsReportedAndTheStepsGoThroughItsFolder) {
   const std::string pics = Path("pics");
@@ -501,6 +542,7 @@
     EXPECT_EQ(viewer.WaitForTitle("表示できません"), "表示できません");
     viewer.PressKey(VK_SPACE);
     EXPECT_EQ(viewer.WaitForTitle("z.bmp [100%]"), "z.bmp [100%]");
+    EXPECT_TRUE(ShowsColour(viewer, {110, 75}, kRed)) << "after " << path;
   }
 }
 
@@ -526,7 +568,7 @@
   // failed.
   EXPECT_EQ(trace.Lines({"GetPictureToFitW "}).size(), 1u) << "no reduced picture first";
   // The reduced red picture must not stay on screen: the client area ends up black.
-  EXPECT_TRUE(WaitUntil([&] { return viewer.PixelAt({20, 20}) == ColourRef(kBlack); }));
+  EXPECT_TRUE(ShowsColour(viewer, {20, 20}, kBlack));
   viewer.PressKey(VK_SPACE);
   // Only the prefix is checked, because the zoom depends on the fit setting and the window size.
   EXPECT_TRUE(WaitUntil([&] { return viewer.Title().rfind("z.bmp [", 0) == 0; })) << viewer.Title();
@@ -560,7 +602,11 @@
   Viewer second = Viewer::WaitForOther({first.ProcessId()});
   EXPECT_EQ(second.WaitForTitle("b.bmp [100%]"), "b.bmp [100%]");
   EXPECT_TRUE(SameSize(second.ClientSize(), SIZE{240, 160}));
+  // The windows may overlap. PixelAt brings its own viewer to the foreground before it reads, so
+  // each check sees the window it asks about.
+  EXPECT_TRUE(ShowsColour(second, {120, 80}, kBlue));
   EXPECT_EQ(first.Title(), "a.bmp [100%]");
+  EXPECT_TRUE(ShowsColour(first, {110, 75}, kRed));
 }
 
 TEST_F(Startup, RelativeNamesAreHandedOverWhole) {
